Changing the texture filter level or switching fog off in the video settings does not reliably show on screen. `Commit` consults these settings only when the sampler or fog group is already marked dirty for some other reason, so a run of draws with unchanged state keeps the old filtering and fog. The next enabled `Commit` should bring the device in line with the current filter level, fog video option and pixel-fog capability, without callers having to call `Invalidate`. While these settings stay the same, a single state object should not send extra states because of them.

`Commit` starts from `m_ul_Dirty` and writes a group to the device only if its bit is set. That works for state that goes through this class, because a setter can mark the right bit. The sampler and fog groups, however, also depend on values that no setter here receives. The sampler block calls `PCR_GetTextureFilterLevel()`, and the fog block tests `PCR_CAPS_PIXELFOG` and `PCR_IsVideoOptionOn(8)`. Both reads happen inside their `if (d & ...)` blocks, so a new setting is noticed only if something else has marked the group.

Take a material with filter flag 0x4, drawn at filter level 2. The first `Commit` computes `minMag` as `GPU_TEXF_LINEAR` and finishes with `m_ul_Dirty = 0`. Now the level drops to 0 and the same material is drawn again with no other change. At present `d` is 0, the sampler block is skipped, and the device keeps `GPU_TEXF_LINEAR`, although the comment in that block promises point sampling throughout at level 0.

Fog fails in the same way. Suppose the render flags contain 0x4000, the capability is present, option 8 is on, and both `m_ul_FogOn` and `m_ul_FogAllowedByBlend` are 1. The device then has `GPU_RS_FOGENABLE` at 1. If option 8 is switched off while the dirty word is 0, the condition would now give false, but it is not evaluated, so fog stays on until some other change happens to set `PCTSS_DIRTY_FOG`.

One answer would be to require `Invalidate` after every settings change. The driver, the object target pass, the post effects and the video code already call it, but whether one of those calls follows each settings change still has to be checked. Relying on it would also make every piece of code that changes a setting responsible for a dependency that exists only inside `Commit`, and it would resend every group when at most two are affected. I prefer to have `Commit` detect the change itself.

The other simple option is to send both groups on every enabled `Commit`. That is correct, but it gives up the purpose of the dirty bits for five sampler states and one render state per draw. Comparing the current settings with those of the last enabled `Commit` costs a few reads and sends something only when there is a difference. The getters are probably cheap, since they return settings values, but it is worth confirming that, because they now run on each enabled `Commit` instead of only on dirty ones.

I reduce the input to two values in a small `VideoSettings` struct: the filter level, and one boolean that combines the pixel-fog capability with video option 8. Combining them is enough because the fog block uses them only together. `ReadVideoSettings` fills the struct once per `Commit`, and the sampler and fog blocks take their values from that copy. A setting that changes halfway through a `Commit` therefore cannot be remembered with a value different from the one that was sent.

`GroupsOfChangedSettings` turns a difference into dirty bits, and the result is ORed into the local `d`, not into `m_ul_Dirty`. The member keeps its meaning as the record of what the setters marked, and `GetDirty` does not report bits that no setter has set. In the first example `d` becomes `PCTSS_DIRTY_SAMPLER`, the block runs with level 0, and `minMag` comes out as `GPU_TEXF_POINT`. In the fog example `d` becomes `PCTSS_DIRTY_FOG`, which is 0x200, and `GPU_RS_FOGENABLE` is written as 0. One further `Commit` with nothing changed gives `d` equal to 0 again.

The remembered settings need somewhere to live. A member would be the obvious place, but the class layout is in the header and I want to keep this inside the implementation, so I use file-level variables. Their weakness is that `PCTextureStageState` can have more than one instance: if one object noted the new level, another would compare equal and keep its old states. I therefore store the address of the object that last completed an enabled `Commit`, and for a different sender I return both groups. Two alternating objects then send these two groups more often than strictly needed, which is harmless and still correct.

The stored address is only compared and never dereferenced, so it does not matter if that object has since been destroyed. A new object that happens to get the same address is safe as well, because `m_ul_Dirty` begins at 0xFFFFFFFF and its first enabled `Commit` sends every group anyway. The initial null address never matches a real sender, so the starting values of the record have no effect.

The position relative to the `m_ul_Enabled` test matters. A disabled `Commit` returns before the settings are read and before they are remembered, so a change made during that time is still found by the first enabled `Commit`, just as the kept dirty bits are. I extend the comment there to say so. The record is updated at the very end, next to `m_ul_Dirty = 0`, so both describe the same completed `Commit`.

The rules for choosing the states do not change. `minMag` is still linear only with the filter flag and a level above 0, and fog still requires 0x4000 in the render flags together with `m_ul_FogOn` and `m_ul_FogAllowedByBlend`. Switching option 8 back on therefore cannot force fog onto a pass that forbids it. The group is evaluated again and the result is simply false.

A test can use `PCR_SetSettingsOverride` with a record whose `ul_Caps` includes `PCR_CAPS_PIXELFOG`, commit once, clear `aul_Switches[8]`, commit again with the same render flags, and read `GPU_RS_FOGENABLE` through `GetRenderState`. The filter half needs a device that records `SetSamplerState`, since the device interface offers no way to read sampler states back. That recorder should also show that a third `Commit` with unchanged settings sends no sampler state, and that a level changed while the object is disabled arrives once it is enabled again.

@@ -2,8 +2,9 @@
  * Remembers the blend, sampler, fog, depth and texture-factor settings of stage 0 and sends the
  * device only the groups that changed. SetBlend and its relatives compare new flags with the
  * stored ones and collect dirty bits; Commit, called before drawing, binds the texture and writes
- * the marked groups. The chrome layer functions add an environment texture on stage 1 for one pass
- * and take it off again.
+ * the marked groups, along with the sampler and fog groups when the video settings behind them have
+ * changed. The chrome layer functions add an environment texture on stage 1 for one pass and take
+ * it off again.
  */
 #include "render/PCTextureStageState.h"
 
@@ -22,6 +23,44 @@
 bool FogAllowedByMode(uint32_t mode)
 {
     return mode <= 3 || mode == 7;
+}
+
+// The video settings that the sampler and fog groups depend on besides the flags. They can change
+// between two draws without any setter of the class being called.
+struct VideoSettings
+{
+    uint32_t ul_FilterLevel; // 0 to 2
+    bool b_FogPossible;      // the device has pixel fog and video option 8 is on
+};
+
+// The settings used by the last enabled Commit, and the object that made it. The record says
+// nothing about the states another object has sent, so it counts only for that one. The address is
+// compared, never followed.
+VideoSettings s_st_SentSettings = {0, false};
+const PCTextureStageState* s_pst_SentBy = nullptr;
+
+VideoSettings ReadVideoSettings()
+{
+    VideoSettings settings;
+    settings.ul_FilterLevel = PCR_GetTextureFilterLevel();
+    settings.b_FogPossible = (PCR_GetCaps() & PCR_CAPS_PIXELFOG) && PCR_IsVideoOptionOn(8);
+    return settings;
+}
+
+// The dirty bits of the groups whose settings differ from those last sent by this object.
+uint32_t GroupsOfChangedSettings(const PCTextureStageState* sender, const VideoSettings& settings)
+{
+    if (sender != s_pst_SentBy) return PCTSS_DIRTY_SAMPLER | PCTSS_DIRTY_FOG;
+    uint32_t groups = 0;
+    if (settings.ul_FilterLevel != s_st_SentSettings.ul_FilterLevel) groups |= PCTSS_DIRTY_SAMPLER;
+    if (settings.b_FogPossible != s_st_SentSettings.b_FogPossible) groups |= PCTSS_DIRTY_FOG;
+    return groups;
+}
+
+void RememberSentSettings(const PCTextureStageState* sender, const VideoSettings& settings)
+{
+    s_st_SentSettings = settings;
+    s_pst_SentBy = sender;
 }
 
 } // namespace
@@ -180,15 +219,18 @@
     // nearly unchanged; without a texture only that argument is used.
     dev->SetTextureStageState(0, GPU_TSS_COLOROP, textured ? GPU_TOP_MODULATE2X : GPU_TOP_SELECTARG2);
     dev->SetTextureStageState(0, GPU_TSS_ALPHAOP, textured ? GPU_TOP_MODULATE : GPU_TOP_SELECTARG2);
-    // The dirty bits are kept here and go out with the first enabled Commit.
+    // The dirty bits are kept here and go out with the first enabled Commit. The settings are not
+    // remembered either, so that Commit also finds a change made in the meantime.
     if (!m_ul_Enabled) return;
 
-    uint32_t d = m_ul_Dirty;
+    // Read once, so that the values remembered at the end are the ones the groups were sent with.
+    const VideoSettings settings = ReadVideoSettings();
+    uint32_t d = m_ul_Dirty | GroupsOfChangedSettings(this, settings);
     if (d & PCTSS_DIRTY_SAMPLER)
     {
         dev->SetSamplerState(0, GPU_SAMP_ADDRESSU, (f & 0x1) ? GPU_TADDRESS_WRAP : GPU_TADDRESS_CLAMP);
         dev->SetSamplerState(0, GPU_SAMP_ADDRESSV, (f & 0x2) ? GPU_TADDRESS_WRAP : GPU_TADDRESS_CLAMP);
-        uint32_t level = PCR_GetTextureFilterLevel();
+        uint32_t level = settings.ul_FilterLevel;
         bool filtered = (f & 0x4) != 0;
         uint32_t minMag = filtered && level > 0 ? GPU_TEXF_LINEAR : GPU_TEXF_POINT;
         // With the filter flag, level 0 gives point sampling throughout, level 1 linear within a
@@ -231,8 +273,7 @@
     }
     if (d & PCTSS_DIRTY_FOG)
     {
-        bool fog = (renderFlags & 0x4000) && (PCR_GetCaps() & PCR_CAPS_PIXELFOG) && PCR_IsVideoOptionOn(8) &&
-                   m_ul_FogOn && m_ul_FogAllowedByBlend;
+        bool fog = (renderFlags & 0x4000) && settings.b_FogPossible && m_ul_FogOn && m_ul_FogAllowedByBlend;
         dev->SetRenderState(GPU_RS_FOGENABLE, fog);
     }
     if (d & PCTSS_DIRTY_FACTOR)
@@ -251,6 +292,7 @@
         dev->SetRenderState(GPU_RS_SLOPESCALEDEPTHBIAS, GPU_FloatBits(m_f_SlopeBias));
         dev->SetRenderState(GPU_RS_DEPTHBIAS, GPU_FloatBits(m_f_DepthBias));
     }
+    RememberSentSettings(this, settings);
     m_ul_Dirty = 0;
 }
 
